The progress status line breaks on terminals narrower than its text. With several loci, replicates and large step counts it passes 80 characters and wraps. Each redraw then leaves part of the old line behind, and clearing removes only the last row, so the screen fills with fragments during a long run.

Keep the status line within one row of the terminal, following the width as the window changes between redraws. When space is short, give up the least useful details first and keep the run's done fraction longest. Where the width is unknown, the line should read exactly as it does today.

The status line is meant to rewrite itself in place. progress_status starts its text with a carriage return, appends locus, replicate, phase, step count, run fraction and time left, and closes with the escape sequence that erases to the end of the row. progress_status_clear writes a carriage return and the same erase sequence. Both rely on the whole line standing on the row where the cursor is.

Nothing in the present code ensures that. The line is as long as its numbers make it, and the terminal's width is not consulted. Once the text is wider than the window, the terminal wraps it and the cursor ends up on the second row. The carriage return then goes to the start of that second row, and the erase sequence cleans only from there, so the first row stays on the screen.

An ordinary run gets there. Take locus 2 of 10, replicate 1 of 4, phase "burn-in step" at step 150000 of 1000000, a run fraction of 0.110 and 945 seconds elapsed. The forecast is 945 x 0.89 / 0.11, about 7646 seconds, which reads "2 h 07 min". The present text is "   Locus 2/10, replicate 1/4: burn-in step 150000/1000000, run 0.110 done, 2 h 07 min left", which is 90 characters. On an 80-column terminal the last 10 land on a second row, and each later redraw of similar length leaves another row behind.

One way out is to remember how many rows the line took and move the cursor up before erasing. I don't want that. Terminals differ in whether they rewrap existing text when the window is resized, so a computed row count can be wrong, and moving up too far would erase ordinary output above the line. Keeping the text to one row means the existing carriage return and erase sequence stay sufficient, without any cursor movement.

Simply cutting the text at the window's edge would also keep it to one row, but it cuts the wrong end. The run fraction and the time left come last, and they are what someone glances at the line for. So I build the line from pieces and try a fixed series of forms, from the fullest to the shortest, and take the first that fits.

The exact step counts go first, replaced by a percentage of the phase, because they are long and change too fast to be read closely. Then the phase goes entirely, then the replicate, then the locus, then the three-blank margin, and finally the time left. The run fraction alone is the last form. I drop the time left as a whole instead of cutting it, because "12 min" cut to "1" would look like a valid but false number. Only if even "run 0.110 done" is too wide does the text get cut by characters.

The limit is one column less than the window's width. If the text fills the last column exactly, many terminals keep the cursor on that column until the next character arrives, and the closing erase sequence could then wipe the last character. Leaving one column free avoids that. The control sequences occupy no columns, so the fitting works on the plain text and progress_status puts the carriage return and the erase sequence around it afterwards.

With the example above and 80 columns there is room for 79 characters. The full form has 90, and the form with " 15%" in place of " 150000/1000000" has exactly 79, so it is chosen: "   Locus 2/10, replicate 1/4: burn-in step 15%, run 0.110 done, 2 h 07 min left". At 60 columns the room is 59. The form without the phase has 61 characters and fails, so the line becomes "   Locus 2/10, run 0.110 done, 2 h 07 min left" with 46. At 20 columns "run 0.110 done" remains.

The width comes from the TIOCGWINSZ request on standard output, which is the stream the line is written to. I ask for it at each draw instead of keeping the first answer, because people resize windows during long runs. Drawing is already limited to once a second, so one extra system call per draw costs nothing worth saving. If the window is narrowed while a line already stands on it, that one line may still wrap before the next draw, and I accept this because a repair would need the cursor movement I rejected.

The width can be unknown. set_progress_status_terminal can turn the status line on while standard output is a pipe or a file, and then the request fails. Some terminals also report a width of zero. In both cases the full form is used, which has the same margin, separators and number formats as the present text. Tests that switch the line on and capture the output should therefore probably keep passing without change.

The percentage needs some care. It uses integer division, so it rounds down and shows 100% only when the step has reached the total. It is held to at most 100, and a total of zero or less gives 0 instead of a division by zero. The multiplication is done in long long so that large step counts don't overflow where long has 32 bits. When there is a single replicate its piece is empty, so two neighbouring forms are the same text, which does no harm.

One detail differs for unusual input. The present code formats phase, counts and fraction into a buffer of 160 bytes, so an extremely long phase would be cut there. With std::string pieces that cut disappears. The burn-in passes "burn-in step", far below that limit, so I don't expect anyone to notice. Lengths are counted in bytes, which equals columns for plain ASCII phases like this one. A phase in another script would probably be shortened a little too early, which is harmless.

The function signatures stay as they are, so the burn-in's call to progress_status needs no change. The one-second limit and the three-second wait before a forecast also stay. progress_status_clear keeps its output too, and its comment should now say why erasing a single row is enough. The comment at the top of the file should mention the one-row rule as well, since anyone who adds a piece to the line later has to respect it.

A test should pin down two things. With standard output captured and the status line switched on, the line must be byte for byte what it is today, including the carriage return and the closing erase sequence. With a pseudo-terminal as standard output and its width set to 80, 60 and 20 columns, the example should give the three texts above, none longer than the width minus one. The 80-column case is the most useful, because 79 characters sit exactly on the limit and would expose an error of one in the comparison.

@@ -5,7 +5,8 @@
  * to a duration and an end time; its notion of "now" comes from one replaceable clock, while
  * printed time stamps read the system time directly. The status line ends without a newline and
  * its state is shared by the whole file, so ordinary output to stdout has to clear it first or it
- * lands on the same line.
+ * lands on the same line. It must also fit one row of the terminal, because a carriage return and
+ * an erase reach only the row the cursor is on; a narrow terminal therefore gets a shorter line.
  */
 #include "sampler/progress.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <ctime>
 #include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "config/options.h"
@@ -101,6 +103,17 @@
     if (status_terminal < 0)
         status_terminal = isatty(fileno(stdout)) ? 1 : 0;
     return status_terminal == 1;
+}
+
+// Width of the terminal on standard output, or 0 when it is unknown: standard output is no
+// terminal, or the terminal doesn't report a size. Asked anew for each status line, since the
+// window can be resized during a run.
+long terminal_columns()
+{
+    struct winsize size{};
+    if (ioctl(fileno(stdout), TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
 }
 
 } // namespace
@@ -210,12 +223,81 @@
                 duration_text(seconds).c_str(), end_time_text(now, seconds).c_str());
 }
 
+// Switched on where standard output is no terminal, the status line has no known width to keep to
+// and is written in full.
 void set_progress_status_terminal(int on)
 {
     status_terminal = on ? 1 : 0;
     status_open = false;
     status_last = -1.0e300;
 }
+
+namespace {
+
+// The parts of a status line. Those that may be left out bring their own separator, so the
+// remaining ones can be joined as they are.
+struct status_pieces {
+    std::string locus;     // "Locus 2/10"
+    std::string replicate; // ", replicate 1/4", empty when there is only one
+    std::string phase;     // ": burn-in step"
+    std::string count;     // " 150000/1000000"
+    std::string percent;   // " 15%", the short form of count
+    std::string run;       // "run 0.110 done"
+    std::string left;      // ", 2 h 07 min left", empty while there is no forecast
+};
+
+// A negative `left` means that the time left is unknown.
+status_pieces make_status_pieces(const world *cold, const char *phase, long step, long steps,
+                                 double fraction, double left)
+{
+    status_pieces p;
+    p.locus = "Locus " + std::to_string(cold->locus + 1) + "/" + std::to_string(cold->loci);
+    if (cold->replicates > 1)
+        p.replicate =
+            ", replicate " + std::to_string(cold->curreplicate + 1) + "/" + std::to_string(cold->replicates);
+    p.phase = std::string(": ") + phase;
+    p.count = " " + std::to_string(step) + "/" + std::to_string(steps);
+    // Rounded down, so 100% appears only when the phase is over.
+    const long long percent = steps > 0 ? std::min(100LL, step * 100LL / steps) : 0LL;
+    p.percent = " " + std::to_string(percent) + "%";
+    char text[32];
+    std::snprintf(text, sizeof text, "run %.3f done", fraction);
+    p.run = text;
+    if (left >= 0.0)
+        p.left = ", " + duration_text(left) + " left";
+    return p;
+}
+
+// The fullest form of the line that fits a terminal of `columns` columns; 0 columns means unknown
+// and gives the full line. The pieces above make 90 characters in full; 80 columns leave room for
+// the second form with 79, and 60 columns for the fourth with 46.
+std::string fit_status(const status_pieces &p, long columns)
+{
+    const std::string margin(3, ' ');
+    const std::string forecast = p.run + p.left;
+    const std::string forms[] = {
+        margin + p.locus + p.replicate + p.phase + p.count + ", " + forecast,
+        margin + p.locus + p.replicate + p.phase + p.percent + ", " + forecast,
+        margin + p.locus + p.replicate + ", " + forecast,
+        margin + p.locus + ", " + forecast,
+        margin + forecast,
+        forecast,
+        p.run,
+    };
+    if (columns <= 0)
+        return forms[0];
+    // The last column stays free: with the cursor held there, the erase that follows the text could
+    // remove its last character.
+    const size_t room = static_cast<size_t>(columns - 1);
+    for (const std::string &form : forms) {
+        if (form.size() <= room)
+            return form;
+    }
+    // The time left is dropped whole before this point, because a cut one would read as another time.
+    return p.run.substr(0, room);
+}
+
+} // namespace
 
 // `pending` counts updates not yet included in treesdone, so the fraction can advance between
 // changes of that counter.
@@ -232,23 +314,18 @@
     const double elapsed = now - static_cast<double>(cold->starttime);
     // The first seconds (the start time has whole seconds) forecast nothing useful.
     const double left = elapsed >= 3.0 ? seconds_left(fraction, elapsed) : -1.0;
-    std::string line = "\r   Locus " + std::to_string(cold->locus + 1) + "/" + std::to_string(cold->loci);
-    if (cold->replicates > 1)
-        line += ", replicate " + std::to_string(cold->curreplicate + 1) + "/" + std::to_string(cold->replicates);
-    char text[160];
-    std::snprintf(text, sizeof text, ": %s %li/%li, run %.3f done", phase, step, steps, fraction);
-    line += text;
-    if (left >= 0.0)
-        line += ", " + duration_text(left) + " left";
-    // Erases the tail of a longer line drawn before.
-    line += "\033[K";
+    const status_pieces pieces = make_status_pieces(cold, phase, step, steps, fraction, left);
+    // The control sequences take up no columns, so they are added after the fitting. The last one
+    // erases the tail of a longer line drawn before.
+    const std::string line = "\r" + fit_status(pieces, terminal_columns()) + "\033[K";
     std::fputs(line.c_str(), stdout);
     // Without a newline the text could stay in the buffer, hence the flush.
     std::fflush(stdout);
     status_open = true;
 }
 
-// Repeated calls write nothing, since only an open line is erased.
+// Repeated calls write nothing, since only an open line is erased. Erasing one row is enough,
+// because progress_status fits the line to the width of the terminal.
 void progress_status_clear()
 {
     if (!status_open)
